The plane intersector test varies the thread count and the plane, but has no way to vary which items are pending. Items are normally re-cut only when out of date, so a joint cut often handles just a few of them, or none. A result stored under the wrong item in such a cut could go unnoticed. Please cover joint cuts where no item, a single item or two separated items are pending, including the side selectable that yields nothing, and check every item's lists afterwards. Also cover an intersector that has no subjects.

The comment at the top of the file promises that CPlaneIntersector cuts its pending items side by side and that each item's lists equal those of the same item cut alone, whatever the number of threads. The class has one data-driven test for this, itemsCutTogetherEqualItemsCutAlone. Its rows begin with a threads column and a normal column, and the closing check depends on offset. So a row chooses a thread count and a plane, and no column says which items are pending. The pending set is therefore probably the same in every row, namely all the items.

That is the one case where a certain kind of mistake stays hidden. A parallel cut over pending items most likely collects their indices first and then works on that collection. If all six items are pending, the position in the collection and the item index are the same number. Code that stores a result by position instead of by item index would then give correct lists everywhere, and the present rows would accept it.

In the program the pending set is often smaller. The intersector has SetItemPending, with which an owner marks an item whose selectable changed, and its interface says that only items whose result is out of date are cut again. One changed block in a section of several is thus an ordinary situation, and the test should exercise it with threads running.

Take the row with items 1 and 4 pending, which are blocks 1 and 3 because the side selectable sits at index 2. With such a faulty intersector, the results would land at positions 0 and 1. Item 0 would lose its own lists to those of block 1, and item 4 would keep whatever it had before. With every item pending, the same fault maps 0 to 0, 1 to 1 and so on up to 5, so a comparison finds nothing wrong. In the new row, CompareItem sees a difference at item 0 already.

I build the partial set in two ways, because each catches something the other misses. In the first step, the intersector has been cut at height 0.7 and then gets the slanted plane with offset 1.5. The items that are not in the row are cut one by one with IntersectItem, and IntersectPendingItems takes the rest. A pending block that the joint cut skipped would still hold its lists from 0.7 and differ from the reference. In the second step the plane stays as it is and only the row's items are marked through SetItemPending. A skipped item would look right there, but a result written over a finished neighbour would not.

IntersectItem probably marks its item as done, which is what makes the first step a partial cut. I do not state that as a check, since the final comparison holds either way: if the flag were not set, the joint cut would simply cut more items. The second step is where I pin the count, because SetItemPending exists precisely to make an item pending. After a cut that leaves 0 pending items, marking items 1 and 4 must give 2, and the next joint cut must bring the count back to 0.

The rows cover the ends of the range as well as the middle. With an empty list, all six items are cut ahead and the joint cut has nothing left, and then nothing is marked, so the expected count is 0. Item 2 alone means that the only pending item is the side selectable, whose cut gives nothing. Item 5 alone is the last block, which a mix-up of position and index would store at 0. The pair 1 and 4 runs with 1 thread and with 3 threads, so that a failure in only one of those rows points at the threading.

An intersector without subjects is a different edge from one whose items are all done, because there is no outer list to index at all. A small separate slot creates one, gives it a plane and calls IntersectPendingItems with 8 threads allowed. It expects 0 pending items, no items, no point or triangle lists and a total point count of 0. This follows from the rule that there is one list per item.

I considered adding a pending column to the existing test instead. Its last check requires triangles whenever offset is below 10, and its rows are about planes, so combining both concerns would make each row harder to read. A second data-driven test with a fixed plane keeps them apart. The order of GetItems is compared before the lists, since item numbers only mean the same thing when both intersectors hold the same items.

The new rows name items by fixed index, so they depend on the block count and on the side selectable's place in the same way as the indices 2 and 4 in the existing checks. The comment above kBlocks has to mention them, otherwise someone who changes the count would miss them. The comment at the top also gains the pending set. Only the test changes, and the existing rows and checks remain as they are.

@@ -1,6 +1,7 @@
 // The plane intersector cuts its pending items side by side: every item's
 // lists must equal those of the same item cut alone, whatever the number of
-// threads, with uncuttable items among them.
+// threads and whichever of the items are pending, with uncuttable items
+// among them.
 #include "../grid/plot3dtestfile.h"
 #include "frame/framedocumenthost.h"
 #include "frame/simulationmanager.h"
@@ -22,8 +23,8 @@
 // Large enough for each block's own section to run in parallel too.
 const IVector3D kPlaneIntersectorParallelDims(40, 36, 30);
 // The side selectable joins these at index 2, so the test cuts six items: blocks 0 and 1, the side
-// one, then blocks 2, 3 and 4. The fixed indices 2 and 4 in the checks depend on this count and
-// order.
+// one, then blocks 2, 3 and 4. The fixed indices 2 and 4 in the checks and the pending items named
+// in the rows depend on this count and order.
 constexpr int kBlocks = 5;
 
 // Curved blocks, each turned and shifted a little so that no two cut alike.
@@ -81,8 +82,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void noSubjectsGiveNoLists();
     void itemsCutTogetherEqualItemsCutAlone_data();
     void itemsCutTogetherEqualItemsCutAlone();
+    void someItemsPendingEqualItemsCutAlone_data();
+    void someItemsPendingEqualItemsCutAlone();
 
 private:
     CFrameDocumentHost m_host;
@@ -136,6 +140,19 @@
     CSimulationManager::Instance()->RemoveViewer(kPlaneIntersectorParallelViewer);
 }
 
+void TestPlaneIntersectorParallel::noSubjectsGiveNoLists()
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(8);
+    CPlaneIntersector empty(m_simulationId, kPlaneIntersectorParallelViewer, -1);
+    empty.SetPlane(DVector3D(0.1, 0.2, 1.0), 1.5);
+    QCOMPARE(empty.CountPendingItems(), qint64(0));
+    empty.IntersectPendingItems();
+    QCOMPARE(empty.GetItems().size(), 0);
+    QCOMPARE(empty.GetPoints().size(), 0);
+    QCOMPARE(empty.GetTriangles().size(), 0);
+    QCOMPARE(empty.GetTotalPointCount(), qint64(0));
+}
+
 void TestPlaneIntersectorParallel::itemsCutTogetherEqualItemsCutAlone_data()
 {
     QTest::addColumn<int>("threads");
@@ -194,5 +211,55 @@
         QVERIFY(together.GetTriangles().at(0).size() > 0 && together.GetTriangles().at(4).size() > 0);
 }
 
+void TestPlaneIntersectorParallel::someItemsPendingEqualItemsCutAlone_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QVector<int>>("pending");
+    QTest::newRow("none, 8 threads") << 8 << QVector<int>();
+    QTest::newRow("side one, 8 threads") << 8 << QVector<int>{2};
+    QTest::newRow("last, 8 threads") << 8 << QVector<int>{5};
+    QTest::newRow("two apart, 1 thread") << 1 << QVector<int>{1, 4};
+    QTest::newRow("two apart, 3 threads") << 3 << QVector<int>{1, 4};
+}
+
+void TestPlaneIntersectorParallel::someItemsPendingEqualItemsCutAlone()
+{
+    QFETCH(int, threads);
+    QFETCH(QVector<int>, pending);
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+
+    CPlaneIntersector alone(m_simulationId, kPlaneIntersectorParallelViewer, -1);
+    alone.SetSubjects(m_ids);
+    alone.SetPlane(DVector3D(0.1, 0.2, 1.0), 1.5);
+    for (int item = 0; item < alone.GetItems().size(); ++item)
+        alone.IntersectItem(item);
+
+    CPlaneIntersector together(m_simulationId, kPlaneIntersectorParallelViewer, -1);
+    together.SetSubjects(m_ids);
+    together.SetPlane(DVector3D(0.0, 0.0, 1.0), 0.7);
+    together.IntersectPendingItems();
+    // The other items are cut ahead, which leaves the row's to the joint cut. A block it skips
+    // keeps the lists of the plane at 0.7.
+    together.SetPlane(DVector3D(0.1, 0.2, 1.0), 1.5);
+    for (int item = 0; item < together.GetItems().size(); ++item)
+        if (!pending.contains(item))
+            together.IntersectItem(item);
+    together.IntersectPendingItems();
+    QCOMPARE(together.CountPendingItems(), qint64(0));
+    QCOMPARE(together.GetItems(), alone.GetItems());
+    for (int item = 0; item < together.GetItems().size(); ++item)
+        CompareItem(together, alone, item);
+
+    // Marked again under the same plane: a result stored at another item's index would replace
+    // lists that are already right.
+    for (int item : pending)
+        together.SetItemPending(item);
+    QCOMPARE(together.CountPendingItems(), qint64(pending.size()));
+    together.IntersectPendingItems();
+    QCOMPARE(together.CountPendingItems(), qint64(0));
+    for (int item = 0; item < together.GetItems().size(); ++item)
+        CompareItem(together, alone, item);
+}
+
 QTEST_GUILESS_MAIN(TestPlaneIntersectorParallel)
 #include "tst_planeintersectorparallel.moc"
